The tests do not pin down what saving a group of settings does to the rest of the file. Add coverage that after the security, connect, language and cassette check saves, the keys outside each group still stand on disk, so an operator's other settings are not silently lost.

GuiSettings has four setters that save several keys at once: setSecurity, setConnect, setLanguage and setCassetteChecks. The slots that cover them are groupsSavedTogether and groupWithARefusedValueStoresNothing. The first ends by comparing the group's own keys with what was stored before, and the second is about a refused value. As far as I can tell, neither says what a successful group save does to keys outside the group. That matters because the file is shared: a save that wrote out only its own keys would still report success, and its own values would read back correctly.

I want a separate test that runs all four setters on one file and checks the file only after the last save. Each group's keys are then foreign keys for every later save, so a loss caused by any of the four shows at the end. Another row or check in groupsSavedTogether would also work, but that test is about all-or-none storage and limited room, and I prefer to keep it that way. The existing setGroup and groupValues helpers already supply the calls and the expected values.

The starting file holds three keys that no group owns: brightness=35, which is a real setting with a value other than its default, UnknownKey=7, which no property has, and DateFormat=dd in the section Other. I read them with iniValueOnDisk instead of through properties, because a lost key would otherwise read as its default, and because two of these keys have no property to read.

For example, after setSecurity(false, false) and the other three saves, SshServiceDisabled must be "false" and brightness must still be "35" on disk. If setCassetteChecks dropped foreign keys, both would be missing and the test would fail, whereas today nothing in these slots asks for brightness at all. For a group key the failure message is the key's name, since a bare comparison inside a loop would not tell which key was lost. GuiSettings itself needs no change.

@@ -108,6 +108,7 @@
     void settersAnswerWhetherStored();
     void groupsSavedTogether_data();
     void groupsSavedTogether();
+    void groupSavesKeepTheOtherKeys();
     void groupWithARefusedValueStoresNothing();
     void enumerationOutOfRangeIsRefused_data();
     void enumerationOutOfRangeIsRefused();
@@ -564,6 +565,27 @@
         QCOMPARE(settings.property(key.toLatin1().constData()), stored.value(key));
 }
 
+// A group's save changes its own keys and leaves every other key in the file.
+void TestGuiSettings::groupSavesKeepTheOtherKeys()
+{
+    // A setting of no group, a key without a property, and a key of another section.
+    QVERIFY(writeTextFile(m_path, "[General]\nbrightness=35\nUnknownKey=7\n\n[Other]\nDateFormat=dd\n"));
+    GuiSettings settings;
+    settings.init(m_path);
+    const QStringList groups = {"security", "connect", "language", "cassette checks"};
+    for (const QString& group : groups)
+        QVERIFY2(setGroup(settings, group), qPrintable(group));
+
+    // Checked after the last save, so a key lost by any of the saves shows.
+    for (const QString& group : groups) {
+        for (const auto& [key, value] : groupValues(group))
+            QVERIFY2(iniValueOnDisk(m_path, key) == value.toString().toLatin1(), qPrintable(key));
+    }
+    QCOMPARE(iniValueOnDisk(m_path, QStringLiteral("brightness")), QByteArray("35"));
+    QCOMPARE(iniValueOnDisk(m_path, QStringLiteral("UnknownKey")), QByteArray("7"));
+    QCOMPARE(iniValueOnDisk(m_path, QStringLiteral("Other/DateFormat")), QByteArray("dd"));
+}
+
 // A value of the group out of its range refuses the whole group.
 void TestGuiSettings::groupWithARefusedValueStoresNothing()
 {
